When the track's data cannot be read from its very first sectors, WriteTrack finds out only after the write has started, so a write-once disc can be spoiled for a track that never had any data. A cancel that arrives before the start is also noticed only then. Please make both cases end before anything is written to the disc. The caller should get EN_WRITE_FAILURE with the read error's text, or EN_CANCELLED, and in these cases should not see the cache-wait begin event. Readable tracks should write as before, without reading any data twice.

Today the tree is read from one place, inside ReadSector, and ReadSector runs only when libburn asks for a sector. WriteTrack's own description says that it builds the disc, starts burn_disc_write and then polls. The first tree read therefore happens when the write is already under way. If that read fails, ReadSector stores the reason in error and returns -1, and WriteTrack reports it once libburn is idle. The message is right, but it comes too late for a write-once disc.

Take a tree of 1000 sectors whose first read fails. Under the present lines next, runFirst and runCount are all 0, so the test `s->next >= s->runFirst + s->runCount` is true and ReadSector calls ReadSectors(0, 256, ...). That call fails after the drive has been told to write. Under the new lines the same ReadSectors(0, 256, ...) call is made from WriteTrack before burn_drive_set_speed. Its failure becomes EN_WRITE_FAILURE with the same text, and the branch that writes is never entered.

The remedy is to fetch the first run early and keep it. I move the refill out of ReadSector into a helper, FillRun, which reads the run starting at next unless the run in memory already holds that sector. WriteTrack calls it once up front, and ReadSector calls it for every sector. A separate trial read of sector 0 would be simpler, but it would read the same data twice and would cover one sector where the write needs a whole run.

The early read belongs after the check of the write type, not at the top of WriteTrack. A drive that cannot be opened, or a disc that no write mode fits, is then still reported for that reason even if the tree is unreadable too. At that point the drive is already grabbed, but the new branches only set result, as the EN_NOT_SUPPORTED branch beside them does, so they leave by the same route. The cache-wait begin event belongs to the branch that writes, so a caller does not see it when the call ends early. That is sensible, because there is no cache to wait for.

Cancel needs care because the early read can take a while on a slow source. I do the read first and test CancelRequested afterwards, so that a request made before or during the read is noticed. Cancel also has to win over a read error, since someone who has cancelled should hear EN_CANCELLED and not a complaint about the data. An if statement with an initialiser holds the read's outcome for both branches. The file already passes `adr.data()` as a writable buffer, which needs C++17, so this syntax is available. A cancel that comes just after the test is still caught by ReadSector's own check on its next call.

Pacing is the part that could break unnoticed. At present burn_nominal_slowdown is called inside the refill, so moving it along with the read would make a throttled virtual writer pause before its write has begun. I leave it in ReadSector and trigger it when next equals runFirst. Since next grows by one per sector handed out, that is true once per run, just before the run's first sector goes out, which is also when the pause happens today.

With 600 sectors and a throttle of 1000, both versions read runs of 256, 256 and 88 sectors and pause three times at a speed of 1024. The pauses cover 524288, 524288 and 180224 bytes. The difference is that the first run is read by WriteTrack, and ReadSector's call for sector 0 finds it in memory. No extra buffer is needed, because the run was going to occupy that memory anyway.

An empty track must not turn into a read of zero sectors. ReadSector returns 0 before it reaches the refill when next is at sectors, but the early call has no such test in front of it. FillRun therefore returns true when next is at or past sectors, without touching the tree. An injected failure at sector 0 also behaves as before: FillRun knows nothing of failAt, so the early read succeeds and ReadSector stops the data with its injected message once the write runs.

The first ReadSectors call now comes from the thread that calls WriteTrack, while later ones come from whichever thread libburn uses for its callback, probably a worker of its own. The two do not overlap, because the early read finishes before the write starts. The comments that name ReadSector as the only reader, and those that say errors are reported only when libburn is idle, have to change with this.

Tests should use a tree that fails at sector 0 and check for EN_WRITE_FAILURE, the tree's own text and the absence of CN_WAIT_CACHE_FULL_BEGIN. A second case should request a cancel from within the first read and expect EN_CANCELLED, both when that read succeeds and when it fails. A third should record the ReadSectors calls of a 600-sector tree and expect exactly the ranges starting at 0, 256 and 512, which shows that the first run is not read again.

@@ -15,13 +15,13 @@
 
 namespace {
 
-// ReadSector asks the tree for at most this many sectors per refill, and the last run is shorter;
+// FillRun asks the tree for at most this many sectors per refill, and the last run is shorter;
 // 600 sectors are read as 256, 256 and 88.
 constexpr uint32_t kRunSectors = 256; // 512 KB read from the tree at a time
 
 // State shared by WriteTrack and the burn_source callbacks through source->data. It lives on
-// WriteTrack's stack for the whole write, and error keeps the reason ReadSector stopped, which
-// WriteTrack reports once libburn is idle.
+// WriteTrack's stack for the whole write, and error keeps the reason the data stopped. WriteTrack
+// reports it at once when the first run cannot be read, and otherwise once libburn is idle.
 struct TreeSource {
     StarBurnTree* tree = nullptr;
     uint64_t sectors = 0;
@@ -40,6 +40,25 @@
     std::string error;
 };
 
+// Makes sure that the run in memory holds sector next, reading the run that starts there when it
+// does not. At the end of the track there is nothing to read. It returns false with error set when
+// the tree cannot be read.
+bool FillRun(TreeSource* s) {
+    if (s->next >= s->sectors || (s->next >= s->runFirst && s->next < s->runFirst + s->runCount)) {
+        return true;
+    }
+    const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(kRunSectors, s->sectors - s->next));
+    s->run.resize(static_cast<size_t>(count) * 2048);
+    std::string error;
+    if (!s->tree->ReadSectors(s->next, count, s->run.data(), &error)) {
+        s->error = error.empty() ? "the data could not be read" : error;
+        return false;
+    }
+    s->runFirst = s->next;
+    s->runCount = count;
+    return true;
+}
+
 // Hands libburn one 2048-byte sector per call. It returns size on success, 0 once every sector has
 // gone out, and -1 on a cancel, an injected failure or a failed tree read.
 int ReadSector(burn_source* source, unsigned char* buffer, int size) {
@@ -60,23 +79,15 @@
         s->error = "the data stopped at sector " + std::to_string(s->next) + " (injected write failure)";
         return -1;
     }
-    if (s->next < s->runFirst || s->next >= s->runFirst + s->runCount) {
-        const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(kRunSectors, s->sectors - s->next));
-        s->run.resize(static_cast<size_t>(count) * 2048);
-        std::string error;
-        if (!s->tree->ReadSectors(s->next, count, s->run.data(), &error)) {
-            s->error = error.empty() ? "the data could not be read" : error;
-            return -1;
-        }
-        s->runFirst = s->next;
-        s->runCount = count;
-        // The pause is worked out per run from the bytes just read, so pacing happens in whole-run
-        // steps; a throttle of 1000 is passed as 1024.
-        if (s->throttle) {
-            // A virtual writer writes no faster than its speed (libburn's KB are 1000 bytes).
-            burn_nominal_slowdown(static_cast<int>(s->throttle * 1024 / 1000), 1000000, &s->prevTime, &s->usCorr,
-                                  static_cast<off_t>(count) * 2048, 0);
-        }
+    if (!FillRun(s)) {
+        return -1;
+    }
+    // The pause is worked out per run, when its first sector goes out, so pacing happens in
+    // whole-run steps; a throttle of 1000 is passed as 1024.
+    if (s->throttle && s->next == s->runFirst) {
+        // A virtual writer writes no faster than its speed (libburn's KB are 1000 bytes).
+        burn_nominal_slowdown(static_cast<int>(s->throttle * 1024 / 1000), 1000000, &s->prevTime, &s->usCorr,
+                              static_cast<off_t>(s->runCount) * 2048, 0);
     }
     std::memcpy(buffer, s->run.data() + (s->next - s->runFirst) * 2048, 2048);
     // Injected corruption, spread evenly: sector n when the count of sectors due up to it grows.
@@ -108,10 +119,11 @@
 
 } // namespace
 
-// Grabs the drive under LibburnLock, builds a one-session, one-track disc fed by ReadSector and
-// starts burn_disc_write. It then polls the drive every 100 ms and turns its state changes into
-// job.event calls until the drive is idle. Finally it frees everything and releases the drive,
-// again under the lock.
+// Grabs the drive under LibburnLock and builds a one-session, one-track disc fed by ReadSector. The
+// first run is read before anything is written; if that fails or a cancel is pending, no write is
+// started. Otherwise it starts burn_disc_write, polls the drive every 100 ms and turns its state
+// changes into job.event calls until the drive is idle. Finally it frees everything and releases
+// the drive, again under the lock.
 CallResult WriteTrack(const std::string& address, const WriteJob& job, ActiveDrive* active) {
     auto event = [&](long ev, void* p1 = nullptr, void* p2 = nullptr) {
         if (job.event) {
@@ -176,6 +188,12 @@
     // When no write type fits the drive and disc, reasons says why and nothing is written.
     if (burn_write_opts_auto_write_type(opts, disc, reasons, 0) == BURN_WRITE_NONE) {
         result = CallResult::Fail(EN_NOT_SUPPORTED, std::string("no write mode fits this disc: ") + reasons);
+    } else if (const bool readable = FillRun(&data); active->CancelRequested()) {
+        // Checked after the read, so that a cancel during it counts and comes before a read error.
+        result = CallResult::Fail(EN_CANCELLED, "cancelled");
+    } else if (!readable) {
+        // The disc is still as it was; ReadSector would have failed on its first sector.
+        result = CallResult::Fail(EN_WRITE_FAILURE, data.error);
     } else {
         burn_drive_set_speed(d, 0, static_cast<int>(job.speed));
         // cacheSeconds 5 becomes 5000 ms for the cache-wait begin event. The matching end event
